The create-token form judges a name by its raw bytes. The 100 limit is really 100 bytes, so a name in Cyrillic letters is refused after 50 of them with "Invalid token name", although the same length in Latin letters is fine. A name of spaces alone is accepted and gives a token nobody can recognise in the list, and spaces around a name are stored with it. Allow 100 characters in any script, drop the surrounding spaces before measuring and saving, and answer a name of spaces alone with "Missing required fields". Names with control characters stay refused, and the reply texts stay as they are.

HandleCreateToken takes the `name` field exactly as FormValue returns it and makes three checks on that string. An empty string gets "Missing required fields". A string whose size() is above kMaxNameLength, or one that holds a control character, gets "Invalid token name". Whatever passes goes unchanged to CreateApiToken. None of the three checks looks at the name as the person who typed it sees it.

The length check is the clearest fault. size() on a std::string counts bytes, and the comment on kMaxNameLength admits that a name in two-byte UTF-8 letters fits only 50 of them. Take a name of 60 Cyrillic letters, which is 120 bytes. Under the present lines 120 is greater than 100, so the reply is a 400 with "Invalid token name", and nothing in that text hints at the length. Sixty Latin letters are 60 bytes and pass. The panel has Russian as one of its two page languages, so this is an ordinary input.

The second fault is in the emptiness check. A name of three spaces is not empty, has a size of 3 and holds no control character, because a space is 0x20 and HasControlCharacters looks for bytes below 0x20 or equal to 0x7F. The token is therefore created under a name that shows as nothing. In the same way "  backup " is saved with its three surrounding spaces, and it differs from "backup" in a way that is hard to see in a list.

Both faults come from treating the field's bytes as the name, so I want one function that turns the field into a name or into a refusal. ReadTokenName does this and returns a Result<std::string>. Its errors are made with Invalid, whose code is kInvalid, and HttpStatus maps kInvalid to 400. The handler can pass the error straight to the ErrorReply overload that takes an Error, and the status and both texts come out as they do today.

The order inside that function matters. platform::Trim removes tabs, line feeds and other white space as well as spaces. If I trimmed first, a name with a tab or a line break at its end would lose it and be accepted, while today it is refused. I therefore look for control characters in the untrimmed text first. After that check only spaces can be left for Trim to remove, so a control character is refused wherever it stands in the field. An empty or missing field contains no control character, so it still reaches the emptiness check and still gets "Missing required fields".

For the length I count with platform::DecodeRune, which reports how many bytes the character at the front of the text takes. The alternative is to raise the byte limit to 200, but then Latin names could be 200 letters long while names in three-byte characters would stop at 66. Counting only the bytes that do not continue a UTF-8 sequence would also be short, but it would count malformed text wrongly. DecodeRune gives a length of 1 for an invalid byte, so each such byte counts as one character and malformed text gets no extra room. The length is never 0, so the loop in CountCharacters always ends.

With the new lines the name of 60 Cyrillic letters counts as 60 and is accepted. The name "  backup " becomes "backup", and that is what CreateApiToken receives. Three spaces become an empty view and are answered with 400 and "Missing required fields". A name of exactly 100 letters with a space on each side is 102 bytes and is refused today. It passes afterwards, because the count is taken after trimming.

There are limits I accept. Trim knows only ASCII white space, so a no-break space stays part of the name. A letter written with a separate combining accent counts as two, since DecodeRune works on code points. Neither case gets worse than it is now, because a count of code points is never larger than the count of bytes.

A name can now take up to 400 bytes, since a UTF-8 character has at most four. CreateApiToken takes it as a string_view and tunlark.db is SQLite, so I expect no width limit there, but a length check in the store's own code still has to be ruled out. The audit note uses created->Name and the reply is built from the created record, so both should show the trimmed name without further work.

In the handler, `name` becomes a Result, so the call to CreateApiToken has to dereference it. The string that FormValue returns is a temporary, and ReadTokenName only views it, but the function returns its own std::string, so nothing points into the temporary afterwards. I also rename the constant to kMaxNameCharacters, because its comment about bytes would otherwise be false, and I include platform/error.h for Result and Invalid. The 3650-day comment below the constant is not affected.

Tests should pin both sides of the limit: 100 Cyrillic letters are accepted and 101 are refused, and the same holds for Latin letters. They should also check that spaces alone give "Missing required fields", that "  backup " comes back as "backup", and that a name ending in a line feed still gives "Invalid token name". The last case protects the order of the control-character check and the trimming, which would be easy to swap by accident.

@@ -2,12 +2,14 @@
  * Lists, creates and revokes API tokens in the side store. Creation checks the form, gives the
  * store the SHA-256 hex of a fresh token and puts the token itself into that one reply; listings
  * are built from the stored record, which has no field for it here. Times are handled as Unix
- * seconds and sent as RFC 3339 text.
+ * seconds and sent as RFC 3339 text. A token's name is the form's text without the blanks around
+ * it, and its length is counted in characters.
  */
 #include "database/json.h"
 #include "database/tokens.h"
 #include "database/validation.h"
 #include "platform/crypto.h"
+#include "platform/error.h"
 #include "platform/text.h"
 #include "platform/time.h"
 #include "server/audit.h"
@@ -19,8 +21,9 @@
 namespace tunlark::server {
 namespace {
 
-// Compared with size(), so it counts bytes: a name in two-byte UTF-8 letters fits 50 of them.
-constexpr size_t kMaxNameLength = 100;
+// Counts characters, not bytes: a name in two-byte UTF-8 letters may have as many of them as a
+// name in ASCII letters.
+constexpr size_t kMaxNameCharacters = 100;
 // The 400 text in HandleCreateToken spells this number out, so the two must change together.
 constexpr int64_t kMaxExpiryDays = 3650;
 
@@ -39,6 +42,30 @@
                         {"kind", database::TokenKindName(token.Kind)}};
 }
 
+// The number of characters in UTF-8 `text`. A byte that is part of no valid character counts as
+// one, so malformed text gets no more room than its bytes would.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(platform::DecodeRune(text).length);
+    ++count;
+  }
+  return count;
+}
+
+// The token name in the form field `typed`, without the blanks around it; else the error that the
+// 400 reply gives.
+Result<std::string> ReadTokenName(std::string_view typed) {
+  // This check comes before Trim, which would also take tabs and line breaks off the ends: a
+  // control character is refused wherever it stands.
+  if (database::HasControlCharacters(typed)) return Invalid("Invalid token name");
+  const std::string_view name = platform::Trim(typed);
+  // A field of blanks alone names a token no better than an empty or missing one.
+  if (name.empty()) return Invalid("Missing required fields");
+  if (CountCharacters(name) > kMaxNameCharacters) return Invalid("Invalid token name");
+  return std::string(name);
+}
+
 }  // namespace
 
 void HandleTokens(App& app, const Request&, Response& res) {
@@ -52,12 +79,10 @@
 
 void HandleCreateToken(App& app, const Request& req, Response& res) {
   if (!RequirePost(req, res)) return;
-  std::string name = FormValue(req, "name");
+  // From here on the name is the trimmed one; the raw field is not used again.
+  auto name = ReadTokenName(FormValue(req, "name"));
+  if (!name) return ErrorReply(res, name.error());
   std::string days_text = FormValue(req, "expires_days");
-  if (name.empty()) return ErrorReply(res, 400, "Missing required fields");
-  if (name.size() > kMaxNameLength || database::HasControlCharacters(name)) {
-    return ErrorReply(res, 400, "Invalid token name");
-  }
   // Without the field a token is full, as every token was before kinds.
   std::string kind_text = FormValue(req, "kind");
   // An unknown kind yields an empty optional and a 400; only a missing or empty field falls back
@@ -77,8 +102,8 @@
   }
   if (!app.side) return ErrorReply(res, 503, "Token store is unavailable");
   std::string token = NewApiToken();
-  auto created =
-      database::CreateApiToken(*app.side, name, platform::Sha256Hex(token), now, expires_at, *kind);
+  auto created = database::CreateApiToken(*app.side, *name, platform::Sha256Hex(token), now,
+                                          expires_at, *kind);
   if (!created) return StoreErrorReply(res, created.error(), "Failed to save token");
   NoteAuditObject("token", std::to_string(created->ID), created->Name);
   database::Json reply = ToJson(*created);
